The menu tests act only on items directly inside a top-level drop-down or a popup. An item inside a nested submenu is shown and matched to its id, but no test triggers it or closes it.

Please cover such items in the same ways as the others: by shortcut, by menu command (including a check item and a disabled one), by keyboard choice in a popup, and when their whole submenu is removed while the bar still shows it. Pages can nest menus, so a fault limited to deeper levels should not go unnoticed. The existing checks should all stay.

The accelerator test puts its items straight into `edit`, and `edit` goes straight into the bar. Every key press that activates something therefore reaches an item exactly one submenu below the bar. If the native build collected shortcuts from that level but skipped a submenu inside it, none of the presses in the list would notice.

The other tests have the same shape. The command test chooses Wrap and then the Quit item. The popup test builds a menu of First and Second, with no submenu at all. The test for closed entries drops `sample.save` and then looks at Wrap. `sample.recent`, the submenu that holds `sample.first`, is ready to use in the sample model, yet none of these actions goes through it.

The header promises one command id per item and says that entries are held weakly. It draws no distinction by depth, so the same results should hold one level further down. The builder probably recurses, which means I expect these checks to pass with the program as it is. Their value lies in pinning the behaviour down before somebody reworks that walk.

One option is a single new test that builds a deep menu and does everything to it. I prefer to extend the tests that already own each behaviour. The key-press loop, the popup timer and the closed-entry setup are all there, and a failure then appears under the name of the behaviour that broke. Adding more items to the shared sample menu is another option, but other tests probably depend on its contents and positions. I therefore add extra entries only inside the test that needs them.

For shortcuts, I put a Find submenu into `edit` with two items that share the F3 key. Find Next uses F3 and is enabled, while Find Previous uses Shift+F3 and is disabled. Sharing the key matters, because a press of Shift+F3 must neither trigger the disabled item nor fall back to its enabled neighbour. I also assert that both accelerators parse, so a spelling mistake cannot pass as a press that correctly does nothing.

Take plain F3 as an example. Today no press in the list uses that key, so the loop says nothing about it. With the new row, `translateAccelerator` has to return true and `activated_` has to equal `{"find-next"}`. For Shift+F3, the expected result is false with `activated_` empty, which is what the existing Delete row already demands of a disabled item.

For commands, I send the id of First and expect `{"first"}`. A check item needs more, because choosing it changes the model and the rebuilt bar has to show that change. I add a Pinned item to `sample.recent`, refresh, choose it, and expect `pinned->checked` to be true. Its id then has to be looked up again in the current bar, because the choice probably rebuilt the bar and made the earlier id stale.

There is a trap in reading the check mark back. `GetMenuState` returns -1 for an item it does not find, and that value has the `MF_CHECKED` bit set. The Wrap check expects the bit to be clear, so a missing item makes it fail. Pinned is expected to be checked, so a missing item would make the comparison pass. I assert first that the id is not zero, which is what `idOf` gives when it finds nothing.

I then disable Pinned, refresh, and pass its id to `handleCommand` directly. It must return false, leave `activated_` empty and leave the item checked. The last condition catches a version that flips the model first and only afterwards notices that the item is disabled. The later part of the test clears `activated_` itself, so the Quit check starts from the same record as before.

For closed entries, the interesting nested case is an item that leaves together with its submenu. Save has already been removed at that point, so Recent has moved from position 4 to position 3, and I compare the returned entry with `sample.recent` so that a wrong position fails at once. The test has to drop both `sample.recent` and `sample.first`, since either the submenu or the test itself could otherwise keep First alive. The old id must then give `nullptr`, and `handleCommand` must return false. The rebuild check on Wrap that follows still makes sense, because Wrap stays in the model.

For popups, I append a More submenu holding Third and Fourth. Three Down keys reach More, Right opens it with its first item highlighted, and Return chooses Third. One further Down before Return chooses Fourth, which shows that siblings at that depth keep separate ids. With the present two-item popup, the sequence of three Downs, Right and Return would probably wrap around and choose First. With the new menu, it must give `{"third"}`. Placing More last keeps the existing key sequences for First and Second valid.

I leave out dismissing a popup from inside its submenu. How many Escape keys that takes is the system's affair, and a surplus key would stay in the queue and disturb the next case. The nested cases go before the existing Escape case, so that one still ends the list. First is still chosen exactly once, so the closing check that it ends up checked keeps its meaning. No production code or shared helper has to change.

@@ -352,6 +352,17 @@
         item->enabled = shortcut.enabled;
         add(*edit, {item});
     }
+    // A submenu inside Edit, so its shortcuts sit one level deeper than the others. Its two items
+    // share the F3 key, and the disabled one must not fall back to its enabled neighbour.
+    auto find = entry(MenuKind::Submenu, "find", "Find");
+    auto next = entry(MenuKind::Normal, "find-next", "Find Next");
+    next->accelerator = parseAccelerator("F3");
+    auto previous = entry(MenuKind::Normal, "find-previous", "Find Previous");
+    previous->accelerator = parseAccelerator("Shift+F3");
+    previous->enabled = false;
+    ASSERT_TRUE(next->accelerator && previous->accelerator);
+    add(*find, {next, previous});
+    add(*edit, {find});
     add(*bar, {edit});
     menus_->setBar(bar);
 
@@ -366,6 +377,8 @@
         {VK_OEM_PLUS, false, true, false, "zoom"}, {VK_OEM_4, true, false, false, "bracket"},
         {VK_DELETE, false, false, false, nullptr}, // disabled
         {'K', false, false, false, nullptr},       // the Windows key is not in the table
+        {VK_F3, false, false, false, "find-next"}, // in the nested submenu
+        {VK_F3, false, false, true, nullptr},      // disabled in the nested submenu
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(std::string(press.activates ? press.activates : "nothing") + " by key " +
@@ -469,6 +482,30 @@
     // fails if the item isn't found.
     EXPECT_EQ(GetMenuState(GetMenu(window_), wrapId, MF_BYCOMMAND) & MF_CHECKED, 0u);
 
+    // Items of a nested submenu act in the same way, a check item among them included.
+    auto pinned = entry(MenuKind::Check, "pinned", "Pinned");
+    add(*sample.recent, {pinned});
+    menus_->refresh();
+    activated_.clear();
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(idOf(GetMenu(window_), L"First"), 0), 0);
+    EXPECT_EQ(activated_, std::vector<std::string>{"first"});
+    activated_.clear();
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(idOf(GetMenu(window_), L"Pinned"), 0), 0);
+    EXPECT_EQ(activated_, std::vector<std::string>{"pinned"});
+    EXPECT_TRUE(pinned->checked);
+    // The -1 for a missing item would pass as checked here, so the item has to be found first.
+    const UINT pinnedId = idOf(GetMenu(window_), L"Pinned");
+    ASSERT_NE(pinnedId, 0u);
+    EXPECT_NE(GetMenuState(GetMenu(window_), pinnedId, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+    // Once disabled, the nested item neither reports nor flips.
+    activated_.clear();
+    pinned->enabled = false;
+    menus_->refresh();
+    EXPECT_FALSE(menus_->handleCommand(MAKEWPARAM(idOf(GetMenu(window_), L"Pinned"), 0), 0));
+    EXPECT_TRUE(activated_.empty());
+    EXPECT_TRUE(pinned->checked);
+
     // Predefined items go to the window's owner, not to the page.
     activated_.clear();
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(idOf(GetMenu(window_), L"Quit Zorvel Vimlo"), 0),
@@ -501,6 +538,18 @@
     sample.save.reset();
     EXPECT_EQ(menus_->entryFor(saveId), nullptr);
     EXPECT_FALSE(menus_->handleCommand(MAKEWPARAM(saveId, 0), 0));
+    EXPECT_TRUE(activated_.empty());
+
+    // The same holds for an item that goes together with the submenu around it.
+    const UINT firstId = idOf(GetMenu(window_), L"First");
+    ASSERT_EQ(menus_->entryFor(firstId), sample.first);
+    // Save has left the model already, so Recent has moved from position 4 to 3.
+    ASSERT_EQ(removeMenuItem(*sample.file, 3), sample.recent);
+    // Recent owns First as well, so both references have to go before First is closed.
+    sample.recent.reset();
+    sample.first.reset();
+    EXPECT_EQ(menus_->entryFor(firstId), nullptr);
+    EXPECT_FALSE(menus_->handleCommand(MAKEWPARAM(firstId, 0), 0));
     EXPECT_TRUE(activated_.empty());
 
     // After a rebuild the old ids name nothing either, not an item of the new bar.
@@ -581,7 +630,11 @@
 TEST_F(MenuTest, APopupActsOnTheChosenItem) {
     auto popup = entry(MenuKind::Menu, "popup");
     auto first = entry(MenuKind::Check, "first", "First");
-    add(*popup, {first, entry(MenuKind::Normal, "second", "Second")});
+    // More comes last, so the keys that reach First and Second don't depend on it.
+    auto more = entry(MenuKind::Submenu, "more", "More");
+    add(*more, {entry(MenuKind::Normal, "third", "Third"),
+                entry(MenuKind::Normal, "fourth", "Fourth")});
+    add(*popup, {first, entry(MenuKind::Normal, "second", "Second"), more});
     popupOwner = window_;
     SetForegroundWindow(window_);
 
@@ -594,6 +647,9 @@
     const std::vector<Case> cases = {
         {{VK_DOWN, VK_RETURN}, {"first"}},
         {{VK_DOWN, VK_DOWN, VK_RETURN}, {"second"}},
+        // The third Down selects More, and Right opens it with its first item highlighted.
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, {"third"}},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, {"fourth"}},
         {{VK_ESCAPE}, {}},
     };
     for (const Case& c : cases) {
